The shortcut tests stop at the screen that each shortcut opens first. After Ctrl+H they check the history on top, but nothing about the settings screen underneath, which a user reaches by going back. After Ctrl+comma they never continue to the history through the settings' own history row. A settings screen that has lost its page on either path would go unnoticed. Please cover both: going back from the Ctrl+H history must give the settings of that page, which can then be closed, and the history row after Ctrl+comma must give a history that answers to the page.

The header comment sums up what is covered today: Ctrl+comma presents the settings screen bound to the page, and Ctrl+H presents the settings container with the history already pushed on top. For Ctrl+H, the test asserts that the stack has 2 controllers and that the top one is a `HistoryViewController`, and it ends once the container is gone after a visit is chosen. The controller at the bottom of that stack is counted, but these lines do not examine it.

That is a gap because the two screens hold the page separately. `SettingsViewController` has a `webViewController` member, documented as the page that opened the screen, and `HistoryViewController` has its own weak `delegate`. The history's delegate can be right while the settings screen beneath has no page, or the wrong one. A user would notice only after going back from the history and using the settings from there.

Take Ctrl+H with a settings root whose `webViewController` is empty, while the history's `delegate` is set correctly. The size check sees 2, the cast to `HistoryViewController` succeeds, and a chosen visit still loads in the page, so the present checks accept that state. With the new case, `popViewController(false)` takes the stack from 2 controllers to 1, `SettingsViewController::presented()` returns the root, and comparing its `webViewController` with `page.controller` fails. With a correctly bound root, the same comparison holds.

The opposite path deserves the same care. After Ctrl+comma the settings screen is the root, and choosing `SettingsViewController::historyRow` should push the history over it. The new case expects 2 controllers, a history on top, and a `delegate` that locks to the page's controller. That is the state the Ctrl+H test already demands, reached through the row instead of the shortcut. If the row pushed a history without a delegate, the size and the type would still be right, and only the delegate comparison would reveal the fault.

I drive both paths through the controllers' public calls rather than through widgets. `popViewController`, `didSelectRowAt` and `dismissModal` are the actions that the host and the view are meant to call, and what matters here is which page each screen belongs to. The existing Ctrl+H test already activates a real list row, so the widget route is exercised once. Looking up a back button or a settings row in the widget tree would tie the new cases to layout details that have no bearing on the binding.

Both new cases need the history screen from the top of a container, and the Ctrl+H test obtains it with a `dynamic_pointer_cast`. I move that cast into a small fixture helper next to `presentedContainer()` and let the existing test use it. The helper returns null when the top screen is of another type, as the inline cast does, so the `ASSERT_TRUE(history)` that follows keeps its meaning. It takes the container by reference because each test asserts that the container exists before asking for its top screen.

Two details need attention. After going back, I also close the settings with `dismissModal()` and wait with `runUntil` until no controller is presented, because hiding a presented screen may be animated and an immediate check could come too early. I leave analytics out of the new cases: choosing the history row probably records the same `history_tapped` event as Ctrl+H, but the purpose here is the binding. The header comment currently says that analytics are cleared after the first page shows, as if for every test, so it has to limit that to the tests that compare events.

The new cases should therefore pin down three facts: the screen left after going back is the presented settings screen and is alone in the stack, it belongs to the page where Ctrl+H was pressed, and a history opened from the Ctrl+comma settings answers to the page as well. Neither case needs a stored visit or a local server, since an empty history screen still has a delegate and can still be popped.

@@ -2,8 +2,10 @@
  * Checks keyboard shortcuts pressed on a browser page. Ctrl+comma presents the settings screen
  * bound to that page. Ctrl+H presents the settings container with the history screen already
  * pushed on top, and choosing a visit there loads it in the page and dismisses the container.
- * Analytics are cleared after the first page shows, so only the events from each shortcut are
- * compared.
+ * Each shortcut also leads on to the other's screen: back from the history to the settings, and
+ * from the settings through the history row to the history, both still bound to the page.
+ * Tests that compare events clear the analytics after the first page shows, so only the events
+ * from the shortcut are compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     {
         const auto& presented = app.windowHost()->presentedViewControllers();
         return presented.empty() ? nullptr : std::dynamic_pointer_cast<MainNavigationController>(presented.back());
+    }
+
+    // Returns the history screen on top of the container, or null when another screen is there.
+    static std::shared_ptr<HistoryViewController> historyOnTopOf(const MainNavigationController& container)
+    {
+        return std::dynamic_pointer_cast<HistoryViewController>(container.topViewController());
     }
 };
 
@@ -63,7 +71,7 @@
     // Ctrl+H gives two controllers with history on top, and records a settings event followed by a
     // history event.
     ASSERT_EQ(container->viewControllers().size(), 2u);
-    auto history = std::dynamic_pointer_cast<HistoryViewController>(container->topViewController());
+    auto history = historyOnTopOf(*container);
     ASSERT_TRUE(history);
     // The delegate is held weakly, so lock() is needed to compare it with the page's controller.
     EXPECT_EQ(history->delegate.lock(), std::static_pointer_cast<HistoryViewControllerDelegate>(page.controller));
@@ -82,5 +90,41 @@
     EXPECT_THAT(eventNames(), ::testing::Contains("tapped_history_object"));
 }
 
+TEST_F(SettingsShortcuts, GoingBackFromTheCtrlHHistoryGivesTheSettingsOfThePage)
+{
+    auto page = showFirstPage();
+    ASSERT_TRUE(press(page, "<Control>h"));
+    auto container = presentedContainer();
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(historyOnTopOf(*container));
+
+    container->popViewController(false);
+    auto settingsScreen = SettingsViewController::presented();
+    ASSERT_TRUE(settingsScreen);
+    EXPECT_EQ(container->viewControllers().size(), 1u);
+    EXPECT_EQ(container->topViewController(), settingsScreen);
+    // The settings under the history must act on the page too, not only the history itself.
+    EXPECT_EQ(settingsScreen->webViewController, page.controller);
+
+    settingsScreen->dismissModal();
+    EXPECT_TRUE(runUntil([&] { return app.windowHost()->presentedViewControllers().empty(); }));
+}
+
+TEST_F(SettingsShortcuts, HistoryRowOfTheCtrlCommaSettingsOpensTheHistoryOfThePage)
+{
+    auto page = showFirstPage();
+    ASSERT_TRUE(press(page, "<Control>comma"));
+    auto settingsScreen = SettingsViewController::presented();
+    ASSERT_TRUE(settingsScreen);
+
+    settingsScreen->didSelectRowAt(SettingsViewController::historyRow);
+    auto container = presentedContainer();
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->viewControllers().size(), 2u);
+    auto history = historyOnTopOf(*container);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->delegate.lock(), std::static_pointer_cast<HistoryViewControllerDelegate>(page.controller));
+}
+
 }  // namespace
 }  // namespace quorvilander
